When a workshop's ground outline leaves its yard, or its entrance point is not where the class expects it, the content check only says so. Those two failures should give the positions involved, both found and expected, so that whoever fixes the model knows what to move.

Two of the failures in `checkShop` hide what the check already knows. The yard loop compares each point `p` of the first ground outline with the four limits of the rule, then reports only that the outline leaves the yard. If three corners are outside, the same sentence appears three times and none of them identifies its corner. The entrance failure likewise names neither the place the class expects nor any point of kind 0 that the model has. The message about a node inside the building already prints x and z, so it is the pattern to follow.

I put that "(x, z)" format into a small helper, `groundPosition`, and use it for all three messages. Writing the `std::to_string` calls out again at each place would also work, but the yard message alone needs three positions and would become hard to read. The node message keeps its exact text. The comparisons do not change either, and neither does the number of failures: still one per outline point outside the yard and one per misplaced entrance.

Take a yard from (-50, -50) to (90, 55) and an outline corner at x 95, z 10. Today the text ends at "leaves the yard". With the new lines it continues with "at (95.000000, 10.000000); the yard runs from (-50.000000, -50.000000) to (90.000000, 55.000000)". For an entrance expected at (0, 0) and a point of kind 0 at (0.02, 0), the 0.01 tolerance still rejects the point, and the message now shows (0.020000, 0.000000) beside the expected position. Six decimals are enough to make such a small miss visible.

A model can have several points of kind 0, so I list them all instead of picking the nearest. It can also have none: kinds are stored only from model version 10, and otherwise stay at -1. The message then says that the model has none, which points to a different repair than a misplaced point. A test should pin down both entrance cases, as well as an outline point exactly on a yard limit, which must still pass.

@@ -47,6 +47,12 @@
     return !(positive && negative);
 }
 
+// A point as the failures name it, seen from above: "(x, z)", without its height.
+std::string groundPosition(const fileVec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
 // Holds the finished model and the .build model to the same rule, then looks for the floor if the
 // rule asks for one.
 void checkShop(const std::filesystem::path& gameDir, const shopRule& rule, CheckReport& report)
@@ -63,18 +69,25 @@
         }
         for (const fileVec3& node : rule.outside)
             if (insideShopOutline(m.aGroundOutlines[0], node))
-                report.fail(name + ": the class's node (" + std::to_string(node.x) + ", " + std::to_string(node.z) +
-                            ") lies inside the building");
+                report.fail(name + ": the class's node " + groundPosition(node) + " lies inside the building");
         for (const fileVec3& p : m.aGroundOutlines[0])
             if (p.x < rule.yardMinX || p.x > rule.yardMaxX || p.z < rule.yardMinZ || p.z > rule.yardMaxZ)
-                report.fail(name + ": the ground outline leaves the yard");
+                report.fail(name + ": the ground outline leaves the yard at " + groundPosition(p) +
+                            "; the yard runs from " + groundPosition({rule.yardMinX, 0, rule.yardMinZ}) + " to " +
+                            groundPosition({rule.yardMaxX, 0, rule.yardMaxZ}));
         // The entrance is a point of kind 0 within 0.01 of outside[0] in x and z. Its height is
         // not compared.
         const bool entrance = std::any_of(m.aPoints.begin(), m.aPoints.end(), [&](const auto& p) {
             return p.iKind == 0 && std::fabs(p.vPosition.x - rule.outside[0].x) < 0.01f &&
                    std::fabs(p.vPosition.z - rule.outside[0].z) < 0.01f;
         });
-        if (!entrance) report.fail(name + ": its entrance point is not at the class's entrance");
+        if (!entrance) {
+            std::string found;
+            for (const auto& p : m.aPoints)
+                if (p.iKind == 0) found += " " + groundPosition(p.vPosition);
+            report.fail(name + ": its entrance point is not at the class's entrance " +
+                        groundPosition(rule.outside[0]) + "; the model has" + (found.empty() ? " none" : found));
+        }
     }
     if (!rule.hasFloor) return;
     const std::string floor = std::string(rule.stem) + ".floor";
